The refusal test for `layout render` writes out the whole command line a second time just to try a wrong database password, and repeats the status and message checks for it. If the render options change, both copies need the same update. The wrong password should be one more entry among the refusal cases, with its current checks kept and also the check that no PDF is left behind.

`base` builds the argument list for a render, but it fixes the password as `masterkey`. `RefusesWhatItCannotDo` therefore cannot use it for the wrong password. It spells out `layout`, `render`, the layout path, `--pdf`, `--program-folder` and `--password` again, then repeats the status 2 and message checks that the loop already makes. The copy has also drifted from the loop: each entry in `cases` is checked for leaving no PDF, while the wrong password run is not.

The cause is that `base` does not let a caller choose the password. I give `base` a second parameter that defaults to `masterkey`, so a call with only a layout still returns the same list. Appending a second `--password` through `extra` would avoid touching `base`, but the result would then depend on how the command treats a repeated option, which I would have to check first. A password field in `Case` would also work, but it would need its own default or a value in every row. Instead, `Case` holds the complete argument list, and each row builds it with `base`. The loop then just runs `c.args`, and the difference between the rows can be read in the table itself.

For the "not a query" case, the present loop appends `--table` and `Üye Listesi=DELETE FROM UYE` to the list from `base`. The new row builds the same list before the loop starts, so the command receives identical arguments. For the wrong password, `base(layout, "yanlis")` followed by `--table` and `Üye Listesi=SELECT * FROM UYE` gives the same strings in the same order as the list written out by hand today. The "table not given" row is simply `base(layout)`, which equals today's list with an empty `extra` appended.

The wrong password entry goes last in the table, so the five refused runs keep their present order. Its message check still looks for `Parolası`, now through `QString::fromUtf8` like the other rows, and a failure now carries the case name and the error text. The entry also gains the check that `pdf` does not exist. I expect that to hold: the unknown table case probably gets as far as the database before it fails, and it already has to leave no PDF, so a refused connection should stop no later than that. The check has to come before the successful render at the end of the test, because that render writes the same file, and the loop finishes before it.

This is a test-only change, so the cases themselves are what pins the behaviour. The closing render must still return 0 and show `ŞÜKRÜ30`, which confirms that the refused `DELETE` left the members alone. I also put the layout path in a local `layout`, since every row and that closing render need it. The comment above the table now covers the password case, and the one on `base` explains the default password.

@@ -123,11 +123,12 @@
     // here.
     void TearDown() override { setProgramFolder({}); }
 
-    QStringList base(const QString& layout)
+    QStringList base(const QString& layout, const QString& password = QStringLiteral("masterkey"))
     {
         // The PDF always goes to cikti.pdf in the temporary folder; callers append the --table
-        // option the layout needs.
-        return {"layout", "render", layout, "--pdf", pdf, "--program-folder", dir.path(), "--password", "masterkey"};
+        // option the layout needs. The default password is the one SetUp gives the databases; a
+        // test may pass a wrong one.
+        return {"layout", "render", layout, "--pdf", pdf, "--program-folder", dir.path(), "--password", password};
     }
 
     QTemporaryDir dir;
@@ -152,33 +153,31 @@
 
 TEST_F(LayoutRender, RefusesWhatItCannotDo)
 {
+    const QString layout = shipped("UYELER.RAP");
     struct Case {
         const char* name;
-        QStringList extra;
+        QStringList args;
         const char* message;
     };
     // A missing table gets a message naming the table, a statement other than SELECT is refused,
-    // an empty name gets the NAME=SQL usage hint, and an unknown database table is named in the
-    // error. After each case no PDF may exist.
+    // an empty name gets the NAME=SQL usage hint, an unknown database table is named in the error
+    // and a wrong database password gets a message containing "Parolası". After each case no PDF
+    // may exist.
     const Case cases[] = {
-        {"table not given", {}, "Üye Listesi"},
-        {"not a query", {"--table", "Üye Listesi=DELETE FROM UYE"}, "SELECT"},
-        {"no name", {"--table", "=SELECT 1 FROM RDB$DATABASE"}, "AD=SQL"},
-        {"bad sql", {"--table", "Üye Listesi=SELECT * FROM YOKTABLO"}, "YOKTABLO"},
+        {"table not given", base(layout), "Üye Listesi"},
+        {"not a query", base(layout) << "--table" << "Üye Listesi=DELETE FROM UYE", "SELECT"},
+        {"no name", base(layout) << "--table" << "=SELECT 1 FROM RDB$DATABASE", "AD=SQL"},
+        {"bad sql", base(layout) << "--table" << "Üye Listesi=SELECT * FROM YOKTABLO", "YOKTABLO"},
+        {"wrong password", base(layout, "yanlis") << "--table" << "Üye Listesi=SELECT * FROM UYE", "Parolası"},
     };
     for (const Case& c : cases) {
-        const Result r = run(base(shipped("UYELER.RAP")) << c.extra);
+        const Result r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf)) << c.name;
     }
-    // A wrong database password is refused with a message containing "Parolası".
-    const Result wrong = run({"layout", "render", shipped("UYELER.RAP"), "--pdf", pdf, "--program-folder", dir.path(),
-                              "--password", "yanlis", "--table", "Üye Listesi=SELECT * FROM UYE"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("Parolası")));
     // nothing was deleted by the refused statement
-    EXPECT_EQ(run(base(shipped("UYELER.RAP")) << "--table" << "Üye Listesi=SELECT * FROM UYE").status, 0);
+    EXPECT_EQ(run(base(layout) << "--table" << "Üye Listesi=SELECT * FROM UYE").status, 0);
     EXPECT_TRUE(containsText(pdfLines(pdf), QStringLiteral("ŞÜKRÜ30")));
 }
 
